While a header line has not ended yet, `decode` and `decodeReply` report `Incomplete` for up to 64 bytes, whatever those bytes are. Text that can no longer become a valid header, such as a wrong start, a capital in the word or a length that is already over the limit, therefore looks like a message still on its way, and the receiver waits for bytes that cannot help.

Both should report `Bad` as soon as the bytes received rule out a valid header. Any unfinished header that can still become valid must stay `Incomplete`, and header lines that have ended must be judged as they are today.

The comment at the top of the file promises `Incomplete` until a whole message has arrived and `Bad` for anything malformed. For a header line without its newline, the code does not keep the second half of that promise. `readHeader` looks for `'\n'`, and when there is none it makes a single test, whether `received.size()` is greater than `kLongestHeader`. If it is not, the state stays `Incomplete`, and neither the magic, the word nor the length is looked at.

The cause is the order of the checks. All the knowledge about what a header looks like sits behind the early return for a missing newline. The limit of `kLongestHeader`, which is 64, bounds what is buffered, but it says nothing about whether the bytes make sense.

This matters because `Incomplete` is an instruction to the caller: keep reading and ask again. The posix side calls `decode` on what a connection has received so far, and the starting side does the same with `decodeReply`. A peer that sends a few wrong bytes and then pauses probably holds its connection until a time limit ends it, although the outcome is already certain. `Bad` lets the caller finish at once.

Take `decode("hello")`. Under the present lines there is no newline and 5 is not greater than 64, so `readHeader` returns `Incomplete` and `decode` returns a default `Reading{}`. Under the new lines the five bytes are compared with the start of `kMagic`, they differ, the header is `Bad`, and `decode` returns `bad()`.

The second example is the magic followed by `forward 20000000`, again without a newline. Today it is `Incomplete` for both decoders. A request body may have at most 16 * 1024 * 1024 bytes, which is 16777216, so 20000000 is already too large, and any further digit only makes it larger. `decode` should therefore say `Bad`. `decodeReply` must keep saying `Incomplete`, because an answer may carry up to 67108864 bytes.

That difference means `readHeader` has to know which limit applies. I give it a second parameter, `longestBody`, and `decode` passes `kLongestBody` while `decodeReply` passes `kLongestReply`. The function is file-local, so its signature can change freely. The public declarations stay as they are.

The judgement itself goes into a new helper, `canBecomeHeader`, which is asked only when no newline has arrived. It follows the line from left to right. While the line is no longer than the magic, the magic must start with it. After that, the line must start with the magic, and what follows must be the beginning of a word, or a whole word, a space and the beginning of a length.

I considered running the code for a finished line over the unfinished one and relaxing its tests with a flag. The two questions differ at every boundary, though. An empty word is wrong in a finished line but normal in an unfinished one, and so is an empty length after the space. A flag would have to be consulted at each of those points, and a mistake there would change how finished lines are judged. A separate function leaves that path with the results it has today.

What the two paths should share is the definition of a word and of a length, so that they cannot drift apart. I split `isWord` in two: `isWordStart` checks the letters and `kLongestWord` and accepts an empty text, and `isWord` adds that the text is not empty. The `std::from_chars` call moves into `readLength`, which returns no value for an empty text, for trailing text and for a number that overflows `size_t`. The finished-line path then assigns its result to `header.length` and returns the `Bad` header when it is empty, which is the present outcome for those three cases.

The size limit on a length is applied in `readHeader` only through `canBecomeHeader`, so only to unfinished lines. A finished header with too large a length still comes out of `readHeader` as `Complete`, as it does now, and refusing it probably remains the job of the comparisons in the decoders. I prefer that small overlap to moving the check, because moving it could alter what `decodeReply` leaves in `reply` beside the `Bad` state.

The boundaries need care in the other direction too, since a wrong `Bad` would break a slow but correct peer. No bytes at all must be `Incomplete`, and they are, because every string starts with the empty one. The magic alone is `Incomplete`, and so is the magic with part of a word, or with a word and the space after it. An unfinished line of exactly 64 bytes that is otherwise valid also stays `Incomplete`, because a newline at position 64 is still accepted by `end > kLongestHeader`.

Some inputs are now refused before their newline: a capital or a digit in the word, a seventeenth letter, a second space after the word, and a carriage return after the length. Each of them already makes the finished line `Bad`, so no message that is accepted today is lost. A length with leading zeros is accepted in a finished line today, and it stays acceptable in an unfinished one, because `readLength` is the same in both places.

Callers do notice one thing, which is the purpose of the change: `Bad` can arrive earlier, when fewer bytes have been read. A receiver that answers and closes at that moment may do so while its peer is still sending. This can already happen with an overlong line, so the callers probably cope, but I still want to check it on the posix side. `decodeAnswer` should see no difference, since by its contract it gives an answer only for a whole message.

A test should cut a valid request and a valid answer at every position and expect `Incomplete` each time, which guards against refusing too early. Beside that, it should expect `Bad` without a newline for a wrong start, a capital in the word, 17 letters, a non-digit in the length and a length that overflows. The value 20000000 deserves its own pair of checks, `Bad` from `decode` and `Incomplete` from `decodeReply`, because it shows that each decoder passes its own limit. The comments on the protocol and on `Header` also need rewording, since `Incomplete` now says more than that the newline is missing.

@@ -2,8 +2,9 @@
  * Encodes and decodes the single-instance protocol: a header line of magic, word and optional
  * decimal length, then a body of exactly that length. readHeader serves both requests and replies.
  * decode and decodeReply are meant to be called again on the bytes received so far, giving
- * Incomplete until a whole message has arrived and Bad for anything malformed, oversized or longer
- * than its length. Requests must carry a length; a reply without one carries no body. The encode
+ * Incomplete while those bytes can still grow into a whole message and Bad for anything malformed,
+ * oversized or longer than its length. A header line is judged as it arrives, so it can be Bad
+ * before its newline. Requests must carry a length; a reply without one carries no body. The encode
  * functions write exactly the forms the decoders accept.
  */
 #include "platform/startup/instance_channel.h"
@@ -17,16 +18,32 @@
 
 constexpr std::string_view kMagic = PLATFORM_COMMAND_NAME " 1 ";
 
-// A verb or an answer's word: lower-case letters, at most kLongestWord.
-bool isWord(std::string_view word) {
-    // One to 16 ASCII lower-case letters; digits, capitals and anything else are rejected.
-    if (word.empty() || word.size() > kLongestWord) return false;
-    for (const char c : word)
+// What a word can begin with, the empty text included: ASCII lower-case letters, at most
+// kLongestWord. Digits, capitals and anything else are rejected.
+bool isWordStart(std::string_view text) {
+    if (text.size() > kLongestWord) return false;
+    for (const char c : text)
         if (c < 'a' || c > 'z') return false;
     return true;
 }
 
+// A verb or an answer's word: lower-case letters, at least one and at most kLongestWord.
+bool isWord(std::string_view word) {
+    return !word.empty() && isWordStart(word);
+}
+
+// A body's length, which must be digits only: an empty text, "12x" (trailing text) and a value
+// that overflows size_t all give nullopt.
+std::optional<std::size_t> readLength(std::string_view digits) {
+    std::size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (digits.empty() || error != std::errc() || rest != end) return std::nullopt;
+    return length;
+}
+
 // A header line "brevant 1 WORD" or "brevant 1 WORD LENGTH", and where its body begins.
+// Incomplete: the line has not ended, and what there is of it can still become a header.
 struct Header {
     enum class State { Incomplete, Complete, Bad } state = State::Incomplete;
     std::string_view word;
@@ -34,13 +51,34 @@
     std::size_t bodyStart = 0;
 };
 
-Header readHeader(std::string_view received) {
+// Whether a line that has not ended yet can still become a header whose body is at most
+// longestBody. It may stop anywhere: inside the magic, inside the word or inside the length.
+bool canBecomeHeader(std::string_view line, std::size_t longestBody) {
+    // This bounds what a reader buffers for a line that never ends.
+    if (line.size() > kLongestHeader) return false;
+    if (line.size() <= kMagic.size()) return kMagic.starts_with(line);
+    if (!line.starts_with(kMagic)) return false;
+    line.remove_prefix(kMagic.size());
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return isWordStart(line);
+    if (!isWord(line.substr(0, space))) return false;
+    const std::string_view digits = line.substr(space + 1);
+    // The space has arrived, but no digit yet.
+    if (digits.empty()) return true;
+    // More digits never make a length smaller, so one that is too large already stays so.
+    const std::optional<std::size_t> length = readLength(digits);
+    return length && *length <= longestBody;
+}
+
+// longestBody only serves to refuse a line early, before it has ended. The length of a whole
+// header is left to the caller to check.
+Header readHeader(std::string_view received, std::size_t longestBody) {
     Header header;
     const std::size_t end = received.find('\n');
-    // Without a newline the header is still Incomplete, unless more than kLongestHeader bytes have
-    // arrived, which is Bad. This bounds what a reader buffers for a line that never ends.
+    // Without a newline the header is still Incomplete, unless nothing that follows could make it
+    // a valid one, which is Bad at once.
     if (end == std::string_view::npos) {
-        if (received.size() > kLongestHeader) header.state = Header::State::Bad;
+        if (!canBecomeHeader(received, longestBody)) header.state = Header::State::Bad;
         return header;
     }
     // From here on, every early return reports Bad.
@@ -54,15 +92,9 @@
     header.word = line.substr(0, space);
     if (!isWord(header.word)) return header;
     if (space != std::string_view::npos) {
-        const std::string_view digits = line.substr(space + 1);
-        std::size_t length = 0;
-        const auto [rest, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        // The length must be digits only: "WORD " (empty), "12x" (trailing text) and a value that
-        // overflows size_t are all Bad.
-        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size())
-            return header;
-        header.length = length;
+        // After a space there must be a length: "WORD " is Bad.
+        header.length = readLength(line.substr(space + 1));
+        if (!header.length) return header;
     }
     header.bodyStart = end + 1;
     header.state = Header::State::Complete;
@@ -83,7 +115,7 @@
 }
 
 Reading decode(std::string_view received) {
-    const Header header = readHeader(received);
+    const Header header = readHeader(received, kLongestBody);
     if (header.state == Header::State::Incomplete) return Reading{};
     // A request must state its length, even 0, so "WORD\n" alone is Bad here.
     if (header.state == Header::State::Bad || !header.length) return bad();
@@ -111,7 +143,7 @@
 
 ReplyReading decodeReply(std::string_view received) {
     ReplyReading reading;
-    const Header header = readHeader(received);
+    const Header header = readHeader(received, kLongestReply);
     if (header.state == Header::State::Incomplete) return reading;
     // Every return from here on is Bad unless reset below.
     reading.state = Reading::State::Bad;
